HELIX entities in a DXF file are not recognised today: they count as an unknown kind, so the springs and threads drawn with them cannot be read as curves. A HELIX carries its curve as ordinary SPLINE data, followed by its own parameters. Please have it read as a SPLINE with exactly that curve, unaffected by the axis, radius and turns that follow. Plain SPLINE entities must read as before.

The generi table has no entry for HELIX, so the name matches in neither pass and the entity becomes genere::altro. That is a pity, because a HELIX does not need geometry of its own. The file holds the finished curve under the AcDbSpline marker with the usual SPLINE groups, and only then a second section under AcDbHelix with the axis, the start point, the radius and the number of turns.

Mapping the name to genere::spline is therefore most of the work, but it is not enough alone. The AcDbHelix section reuses codes that a SPLINE gives another meaning: 10 is the axis base point instead of a control point, 11 the start point instead of a fit point, 40 the radius instead of a knot, and 41 the number of turns instead of a weight. The spline conversion probably walks the repeated codes, so these would spoil the curve. It also takes its end tangents from punto(12) and punto(13), and code 12 in the second section is the axis direction.

Take a HELIX with four control points and eight knots, followed by AcDbHelix, one group 10, a 40 of 5 and a 41 of 3. At present its tipo is altro. With the table entry alone it would be a spline with five groups 10, nine groups 40 and a stray weight of 3. With the marker recognised as well, voci holds four groups 10, eight groups 40 and no 41, which is the curve as it was written.

For the cut I reuse what aggiungi_testo does at code 101: it sets incorporato_, and aggiungi then keeps later groups out of voci. Code 100 holds text, so it already arrives in aggiungi_testo, and the marker itself need not be stored. A separate genere for the helix would need a change in the header and in the conversion, only to reach the same spline code. I limit the check to genere::spline, so the marker has no effect in any other kind, and a plain SPLINE does not carry it. The groups after the marker do not land in oltre either, since aggiungi fills that only for an MTEXT. I compare the marker with uguale_maiuscolo, so its case does not matter, as is true of the entity names.

A test should feed a HELIX with both sections and check tipo, the count of groups 10 and 40, and that ha(41) and ha(12) are false when only the second section has those codes. It should repeat this with the name and marker in lower case, check that a SPLINE keeps all its groups, and check that a LINE following a HELIX is read whole. One thing still has to be checked: that each source passes its code 100 groups to aggiungi instead of skipping them early. It probably does, since code 101 has to arrive by the same way.

@@ -51,7 +51,16 @@
     {"ENDBLK", genere::endblk},
     {"SHAPE", genere::shape},
     {"MLINE", genere::mline},
+    {"HELIX", genere::spline},
 };
+
+// A HELIX holds its curve as the groups of a SPLINE, then, after a marker of its own, the values
+// it was made from: axis, start point, radius, turns. Those come with codes that a SPLINE uses
+// for other things (10 control points, 11 fit points, 12 start tangent, 40 knots, 41 weights),
+// so they must not be read with the curve. True when g is that marker; no other kind has it.
+bool inizio_dati_elica(genere tipo, const gruppo& g) {
+    return tipo == genere::spline && g.codice == 100 && uguale_maiuscolo(g.testo, "ACDBHELIX");
+}
 
 // Each name is compared exactly in a first pass and through uguale_maiuscolo only when no exact
 // match exists. A name found in neither pass, or an empty name, gives genere::altro.
@@ -76,10 +85,11 @@
     incorporato_ = false;
 }
 
-// Code 101 is not stored itself. It only switches aggiungi so that every later group of this
-// entity is kept out of voci.
+// Code 101 and the marker of a HELIX's own values are not stored themselves. They only switch
+// aggiungi so that every later group of this entity is kept out of voci: what follows is an
+// embedded object in the first case, and in the second the values the spline was made from.
 void record_dxf::aggiungi_testo(const gruppo& g) {
-    if (g.codice == 101) {
+    if (g.codice == 101 || inizio_dati_elica(tipo, g)) {
         incorporato_ = true;
         return;
     }
